Reloading the registry holds up every other thread. From the moment the old values are cleared until the last line of the file is parsed, each lookup, Set and Remove waits, even though a complete set of values was there a moment before. If the reading breaks off with an exception, the store is left with only part of the file. Lookups should keep answering from the old values while a reload reads the file, then see the new ones all at once. A broken-off read should leave the previous values in force. Results for a single thread should otherwise stay the same.

Everything in this store goes through one mutex. Reload takes it, calls store.values.clear() and then calls LoadFile, which opens the file, parses it line by line and writes each value straight into store.values. All of that happens under the lock. The first access does the same: Find, Set and Remove each take the mutex, test store.loaded and call LoadFile while still holding it.

For the first access this wait cannot be avoided, because no values exist yet to answer from. For Reload it is a side effect of where LoadFile puts its results. Since it fills the live map, the map has to be emptied first and kept locked until the last line is in. A slow disk, a long file or a slow log then delays threads that only want one value.

The second problem has the same cause. Reload catches every exception and logs that the file could not be read, but by then the old values are gone and store.values holds whatever was parsed before the exception. The first load is similar: store.loaded is set to true before anything can fail, so an exception leaves a partial store that later lookups treat as complete.

I therefore want LoadFile to stop knowing about the store. It should build a map of its own and return it, and a separate step should put that map in place under the mutex. An exception during parsing then destroys only the local map. The exchange itself is a swap of two maps, so the time under the lock no longer depends on the length of the file.

I prefer this to a reader-writer lock. Shared locking would let lookups run beside each other, but Reload would still need exclusive access for the whole read as long as it fills the live map. Once the map is built aside, the plain mutex is held so briefly that a different lock type gains little.

Reading outside the store mutex raises an ordering question. Two threads may call Reload at the same moment, and the one that read the older file contents could finish last and overwrite the newer values. A second mutex, held for the whole of a reading, prevents that. It has to be taken before the store mutex everywhere, and that order belongs in a comment on SStore, because a later change could easily break it.

The first load should use the same path. A helper that returns the store mutex locked, with the file known to be loaded, can replace the test that Find, Set and Remove each repeat. In the common case it takes the mutex once, sees that loaded is true and returns the lock, so a normal lookup costs one acquisition, as it does now. If the file is not loaded, it releases the store mutex, takes the loading mutex and tests again, because another thread may have finished the load in the meantime.

That second test matters. Without it, two threads that both find an unloaded store would each read the file, and the second swap could discard a value that a Set had stored between the two. With it, the thread that waited sees loaded as true and goes on. The flag never returns to false, so once the helper has passed this point it can lock the store mutex again without another check.

The flag also has to move. Today it is set before the read so that a missing file is reported once and not tried again at every lookup. If it were still set early, other threads would now see a loaded store with nothing in it, so it has to be set together with the swap. A missing file still counts as loaded, because LoadFile returns an empty map normally in that case. Only an exception leaves the flag false, and then the next access reads the file again instead of trusting a fragment.

Take a store where key K holds pw with the value "old", while the file now says pw=new under [K]. One thread calls Reload, and another asks for pw while the file is being read. Under the present lines the second thread blocks on the mutex and gets "new" only when the whole file is parsed. Under the new lines it gets "old" at once, and a lookup after Reload has returned gets "new".

Now suppose the file holds a=1 and b=2 under [K], the store previously held a=5 and b=6, and an exception is thrown after the first value line. At present a reads as "1" and b as the caller's default, a mixture that no version of the file ever described. With the map built aside, a stays "5" and b stays "6". The header comment says that Reload forgets every value, and it still does so whenever the reading completes. A file that cannot be opened also completes, with an empty result, so lookups then give their defaults as before.

A Set or Remove that runs during a reload needs a decision. Today it waits and takes effect after the reload. In the new arrangement it can finish while the file is being read, and the swap then discards it. The outcome is the same as if the call had come just before Reload, which already drops what Set stored, so I accept this and state it in the comment. A Set made after Reload returns is safe.

Another detail is where the old map is destroyed. If the local map is declared before the lock, swapping leaves the old values in it, and they are freed only after the mutex has been released. Messages about bad lines are likewise no longer written under the store mutex. They are still written under the loading mutex, so a logger that itself looked up a registry value during the very first load would still block; that is no worse than today.

The existing tests that call Reload and then Get on one thread should see the same values, since both the swap and the flag are in place before Reload returns. A new test should store a value with Set, reload a file without it and expect the default. A second should run lookups on one thread while another alternates between two files that each define the same two names, and expect every answer to be one of the two known values and never the default. The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Offers a registry of values by key and name, held in memory and filled from a text file of
- * [section] headers and name=value lines. The first access of any kind loads the file, under the
- * store mutex that guards every later access too; changes made by Set and Remove stay in memory.
+ * [section] headers and name=value lines. The first access of any kind loads the file, and the
+ * others wait for it; changes made by Set and Remove stay in memory. The file is always read into
+ * a map of its own, which then replaces the values in the store in one step, so lookups go on with
+ * the old values while Reload reads.
  * Get falls back to the caller's default when a value is absent or reading fails. SetCrypt and
  * GetCrypt keep a secret as encrypted bytes in hex text, stored as an ordinary value behind a
  * prefix.
@@ -50,11 +52,18 @@
 // Keys and value names compare without case, as the Windows registry does.
 using Location = std::pair<std::string, std::string>;
 
+using Values = std::map<Location, std::string>;
+
+// A thread that needs both mutexes takes loading first, then mutex.
 struct SStore
 {
+    // Held for the whole of a reading, so that of two reloads the later one also ends later.
+    // Lookups take it only while the first load is not done.
+    std::mutex loading;
+    // Guards the members below. Not held while the file is read.
     std::mutex mutex;
     bool loaded = false;
-    std::map<Location, std::string> values;
+    Values values;
 };
 
 SStore &Store()
@@ -70,21 +79,20 @@
     return {Lower(Trim(key != nullptr ? key : "")), Lower(Trim(name != nullptr ? name : ""))};
 }
 
-// Under the store mutex. Values are never logged: some are secrets.
-void LoadFile(SStore &store)
+// The values of the file, empty if none is set or it cannot be opened. Works on a map of its own,
+// so an exception leaves the store as it was. Values are never logged: some are secrets.
+Values LoadFile()
 {
     const char *function = "REG::Load";
-    // Set before anything can fail, so a missing file is reported once and not tried again at
-    // every lookup; only Reload reads it again.
-    store.loaded = true;
+    Values values;
     const std::string path = Tamrin::GetSettingText("REGISTRY", "");
     if (path.empty())
-        return;
+        return values;
     std::ifstream file(path);
     if (!file)
     {
         LogError(function, "Registry file " + path + " cannot be read; defaults are used");
-        return;
+        return values;
     }
     std::string line;
     std::string section;
@@ -139,21 +147,57 @@
             continue;
         }
         // A section may appear more than once; for a repeated name the last line wins.
-        store.values[{section, name}] = Trim(text.substr(equals + 1));
+        values[{section, name}] = Trim(text.substr(equals + 1));
     }
     // The loop ends alike at the end of the file and on a read error, and bad() tells them apart.
     // Values read before the error are kept.
     if (file.bad())
         LogError(function, "Registry file " + path + " could not be read to its end");
+    return values;
+}
+
+// Reads the file and puts its values in place of all that the store holds. Under the loading
+// mutex, but not under the store mutex, which is taken here for the exchange alone.
+void ReplaceValues(SStore &store)
+{
+    Values values = LoadFile();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // After the swap the local map holds the old values; it is declared before the lock, so they
+    // are freed when the mutex is released already.
+    store.values.swap(values);
+    // A missing file gets here too, so it is reported once and not tried again at every lookup;
+    // only Reload reads it again. After an exception the next access tries again.
+    store.loaded = true;
+}
+
+// Locks the store mutex with the file loaded, reading it on first use.
+std::unique_lock<std::mutex> LockLoaded(SStore &store)
+{
+    std::unique_lock<std::mutex> lock(store.mutex);
+    if (store.loaded)
+        return lock;
+    // Released first, to keep the order of the two mutexes.
+    lock.unlock();
+    {
+        std::lock_guard<std::mutex> loading(store.loading);
+        // Another thread may have loaded the file while this one waited; a second load would drop
+        // what was set since.
+        lock.lock();
+        const bool loaded = store.loaded;
+        lock.unlock();
+        if (!loaded)
+            ReplaceValues(store);
+    }
+    // The flag never goes back to false, so it needs no further test.
+    lock.lock();
+    return lock;
 }
 
 // The value at the location, loading the file on first use.
 bool Find(const char *key, const char *name, std::string &value)
 {
     SStore &store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (!store.loaded)
-        LoadFile(store);
+    const std::unique_lock<std::mutex> lock = LockLoaded(store);
     auto found = store.values.find(MakeLocation(key, name));
     if (found == store.values.end())
         return false;
@@ -216,11 +260,9 @@
     try
     {
         SStore &store = Store();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        // The file must be loaded first: a load triggered by a later lookup would overwrite the
-        // value set here. The value is stored as given, without the trimming that file values get.
-        if (!store.loaded)
-            LoadFile(store);
+        // The file must be loaded first: a load triggered by a later lookup would drop the value
+        // set here. The value is stored as given, without the trimming that file values get.
+        const std::unique_lock<std::mutex> lock = LockLoaded(store);
         store.values[MakeLocation(key, name)] = value;
     }
     catch (...)
@@ -267,10 +309,8 @@
 void Remove(const char *key, const char *name)
 {
     SStore &store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
     // Without loading first, the lazy load at the next access would bring the removed value back.
-    if (!store.loaded)
-        LoadFile(store);
+    const std::unique_lock<std::mutex> lock = LockLoaded(store);
     store.values.erase(MakeLocation(key, name));
 }
 
@@ -279,11 +319,11 @@
     try
     {
         SStore &store = Store();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        // Also drops what Set stored. If the file then cannot be opened, the store stays empty and
-        // lookups give their defaults.
-        store.values.clear();
-        LoadFile(store);
+        std::lock_guard<std::mutex> loading(store.loading);
+        // Also drops what Set stored, even while the file is being read: such a Set counts as made
+        // before the reload. If the file cannot be opened, the store becomes empty and lookups give
+        // their defaults; if reading throws, the old values stay.
+        ReplaceValues(store);
     }
     catch (...)
     {
